When a workflow id cannot be stored, for example because the disk is full, each fetch in the same run returns a different id, so events of one run cannot be matched. Such a fetch should keep returning the same id for that user and kind until it is stored or removed.

In `fetchWorkflowID`, an id survives a call only through its file. When `path` is empty, the function returns `NewId()` at once. When `CreateFileWithContentAtPath` fails, it returns the id it has just made and forgets it, and the comment there admits that the next fetch makes a different one. That matters because `qelt_manager.cc` and `ravix_manager.cc` each fetch `WORKFLOW_ID_TYPE_0`. If the folder is unusable or the disk is full, their events carry unrelated ids within a single run.

The process therefore has to remember an id that it has handed out but could not store. A single string per kind would be simpler, but the file belongs to the console user, so a change of user would pass one user's id to another. I key the remembered ids by uid and kind, with 0 for the uid when there is no console user. The file stays authoritative: a readable id is returned first and clears the remembered one. I also clear it after a successful write, so a file deleted later still leads to a new id. Access needs no further lock, since fetch and remove both already hold `StoreLock()`.

Suppose the folder exists but writes fail, and `NewId()` would produce A and then B. Today two fetches return A and B. With the remembered id, both return A, and if the disk has space by the third fetch, A is written to the file and returned. With an empty `path`, two fetches today also give A and B, and afterwards they give A twice.

Removal must drop the remembered id as well, because `analytics_utils.cc` renews by calling `removeWorkflowID` and then fetching. I clear it before the `asUser.ok()` check, so that a renewal still yields a new id when the identity switch fails and `removeWorkflowID` returns false. A test should make the folder unwritable, expect two equal fetches, then remove and expect a different id. It should also restore write access after a failed store and check that the file receives the id already returned.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "foundation/file_utils.h"
 #include "foundation/string_utils.h"
@@ -38,6 +40,14 @@
 std::mutex& StoreLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The id handed out for the console user and kind that could not be stored; empty when there is none.
+// The caller holds StoreLock, also while it uses the reference.
+std::string& UnstoredId(WorkflowIdType kind) {
+  static std::map<std::pair<uid_t, WorkflowIdType>, std::string> ids;
+  const std::optional<platform::ConsoleUser> user = platform::GetConsoleUser();
+  return ids[{user ? user->uid : 0, kind}];
 }
 
 // Null marks a kind without a file; callers test for it before touching the disk.
@@ -105,15 +115,23 @@
   // another thread can enter.
   platform::UserIdentityGuard asUser(platform::GetConsoleUser());
   const std::string path = asUser.ok() ? getWorkflowIDfilePath(kind) : std::string();
-  if (path.empty()) return NewId();
-  if (std::optional<std::string> stored = ReadStored(path)) return *stored;
-  const std::string id = NewId();
+  std::string& unstored = UnstoredId(kind);
+  if (std::optional<std::string> stored = path.empty() ? std::nullopt : ReadStored(path)) {
+    unstored.clear();
+    return *stored;
+  }
+  if (unstored.empty()) unstored = NewId();
+  if (path.empty()) return unstored;
+  const std::string id = unstored;
   // Must be asked before the write, which creates the name. A short file that is replaced counts
   // as existing and keeps its mode.
   const bool isNew = !platform::StatusOfName(path);
-  if (FileUtils::CreateFileWithContentAtPath(path, id) && isNew) MakePrivate(path);
-  // Returned even when the write failed; the next fetch then finds nothing stored and makes a
-  // different id.
+  if (FileUtils::CreateFileWithContentAtPath(path, id)) {
+    unstored.clear();
+    if (isNew) MakePrivate(path);
+  }
+  // Returned even when the write failed; the next fetch then finds the same id in UnstoredId and
+  // tries to store it again.
   return id;
 }
 
@@ -121,6 +139,8 @@
   if (FileName(kind) == nullptr) return true;
   std::lock_guard<std::mutex> hold(StoreLock());
   platform::UserIdentityGuard asUser(platform::GetConsoleUser());
+  // Dropped whatever happens to the file, so that a renewal never gets the unstored id back.
+  UnstoredId(kind).clear();
   if (!asUser.ok()) return false;
   const std::string path = getWorkflowIDfilePath(kind);
   // A folder that cannot be had counts as nothing stored, just like an absent file.
